A passing failure to read the settings file, such as running out of file descriptors, makes DefaultsFile drop the settings it has already read, so the program suddenly runs on defaults. Removing a key at that moment is also silently treated as done. Separately, a file that another program changes during our read can be taken as a mixture of old and new bytes.

Please keep the last read settings through passing failures, and attempt a removal then instead of skipping it. Bytes read while the file visibly changed should not be accepted. Missing and damaged files should still yield no settings.

There are two ways in which the present code loses good settings, and they share a cause: the code does not separate "the file holds no settings" from "I could not find out what the file holds". The first is in `fail`, which resets `contents_` before it looks at the error. The second is in `read`, which returns 0 for whatever bytes it collected, even if the file changed between the `fstat` and the last `read` call.

The switch in `fail` already draws the distinction I need. ENOENT and ENOTDIR mean `Outcome::Missing`, a short list including EACCES, EFBIG and EISDIR means `Outcome::Damaged`, and the rest falls to `Outcome::Failed`. In the first two cases there is nothing to go by, so dropping the contents is right. In the last case the error tells me nothing about the settings. The class comment also promises that what was read before stands when the file cannot be opened. So the reset belongs in the Missing and Damaged branches only.

Take `open` failing with EMFILE after a good read that found a key `theme`. Under the present lines `read` returns EMFILE, `fail` resets `contents_`, and the caller gets null for `theme`. With the reset moved, EMFILE still ends in `Outcome::Failed` and is still reported when the log is wanted, but `contents_` keeps its dictionary and `theme` keeps its value. If nothing was ever read, `contents_` is simply still empty. I keep clearing `bytes_` in every case, because the next successful read should be interpreted afresh rather than compared with bytes from before the failure.

Keeping old contents has a consequence in `holds`. It compares a value with `contents_`, and a true answer means that there is nothing to write. After a failure, `contents_` may no longer match the file, so a match proves nothing. Even today there is a fault here: with `contents_` empty, `holds` answers `value.isNull()`, so removing a key during a failure looks finished although the key may well be in the file. Returning false for `Outcome::Failed` covers both cases.

What a caller notices is that a removal during a failure now goes down the same path as storing a value. That path probably reads the file once more under the writer's lock, and either succeeds or reports that it cannot write. I still have to check that it refuses to write while the outcome is `Failed`. Otherwise the retained dictionary could overwrite newer settings.

For the second problem, suppose the file is 5000 bytes at the `fstat` and another program extends it to 9000 while we read. The present lines size `scratch_` to 5001, can fill all 5001 bytes, and return 0. A cut-off property list then goes on to `interpret`, where it most likely counts as damaged. With a second `fstat` after the loop, the size of 9000 no longer matches the 5000 in `state`, so the bytes are rejected. The next attempt makes room for 9001 bytes, reads 9000, finds the state unchanged and returns 0.

Each attempt has to open the path again rather than seek back on the same descriptor. If a writer replaces the file by renaming a new one over it, the descriptor still leads to the old file, whose change time has normally moved because it lost its name. Rereading that descriptor would give the outdated contents, while a new `open` finds the file that now has the name. If the name is gone by then, `open` gives ENOENT, and the file is rightly treated as missing.

I limit this to three attempts, without a pause between them, because the comment on `kPatience` says that the main thread waits. If the file changes during all three, `read` returns EAGAIN. The switch does not name that error, so it becomes `Outcome::Failed` and the previous settings stand. I put the loop inside `read` so that its caller still sees one result, and so that an EAGAIN from `open` itself is returned at once and not mistaken for a changed file.

The check has limits. It compares the fields of `State`, so two changes within one tick of the file system's clock that leave the size equal look the same. A writer that pauses halfway also shows no change during our read. I could treat any freshly changed, unparsable file as unfinished, but that would delay replacing a truly damaged file, so I leave that policy alone. The cost is one more `fstat` per actual reading.

A test should read a good file, lower the descriptor limit so that `open` fails, change the file so that it must be read again, and check that the old value is still returned. After the limit is restored, the new value should appear. A removal under the same limit should not pass silently. Deleting the file, or putting a directory in its place, should still give no settings. The change during a read depends on timing, so a writer thread growing the file can exercise it but hardly pin it down.

@@ -20,6 +20,8 @@
 constexpr std::chrono::seconds kSettlingTime{3};
 /// Settings are kilobytes.
 constexpr std::int64_t kLargestFile = std::int64_t{64} << 20;
+/// A file that changes while it is read is read again, at most this often in all.
+constexpr int kMostReadings = 3;
 /// For another writer. The main thread waits, so not for long.
 constexpr std::chrono::milliseconds kPatience{1000};
 
@@ -155,26 +157,32 @@
 }
 
 int DefaultsFile::read(State& state) {
-  // Not blocking: whatever stands there instead of a file must not hold us up.
-  const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat status {};
-  if (file.number() < 0 || ::fstat(file.number(), &status) != 0) return errno;
-  state = State::of(status);
-  if (S_ISDIR(status.st_mode)) return EISDIR;
-  if (!S_ISREG(status.st_mode)) return ENXIO;
-  if (state.size > kLargestFile) return EFBIG;
-  // One byte more, to see the end without reading once more.
-  scratch_.resize(static_cast<std::size_t>(state.size) + 1);
-  std::size_t size = 0;
-  while (size < scratch_.size()) {
-    const ssize_t count = ::read(file.number(), scratch_.data() + size, scratch_.size() - size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) break;
-    size += static_cast<std::size_t>(count);
-  }
-  scratch_.resize(size);
-  return 0;
+  for (int i = 0; i < kMostReadings; ++i) {
+    // Opened anew each time: another file may have taken the name meanwhile.
+    // Not blocking: whatever stands there instead of a file must not hold us up.
+    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat status {};
+    if (file.number() < 0 || ::fstat(file.number(), &status) != 0) return errno;
+    state = State::of(status);
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (!S_ISREG(status.st_mode)) return ENXIO;
+    if (state.size > kLargestFile) return EFBIG;
+    // One byte more, to see the end without reading once more.
+    scratch_.resize(static_cast<std::size_t>(state.size) + 1);
+    std::size_t size = 0;
+    while (size < scratch_.size()) {
+      const ssize_t count = ::read(file.number(), scratch_.data() + size, scratch_.size() - size);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      if (count == 0) break;
+      size += static_cast<std::size_t>(count);
+    }
+    scratch_.resize(size);
+    // If it changed meanwhile, the bytes may be a mixture of two states.
+    if (::fstat(file.number(), &status) != 0) return errno;
+    if (State::of(status) == state) return 0;
+  }
+  return EAGAIN;
 }
 
 void DefaultsFile::interpret() {
@@ -190,12 +198,13 @@
 }
 
 void DefaultsFile::fail(int error, Log log) {
-  contents_.reset();
+  // The next bytes are interpreted, whatever they are.
   bytes_.clear();
   switch (error) {
     case ENOENT:
     case ENOTDIR:
       outcome_ = Outcome::Missing;
+      contents_.reset();
       return;
     case EACCES:
     case EFBIG:
@@ -203,8 +212,10 @@
     case ELOOP:
     case ENXIO:
       outcome_ = Outcome::Damaged;
+      contents_.reset();
       break;
     default:
+      // This tells nothing about the settings: what was read before stands.
       outcome_ = Outcome::Failed;
       break;
   }
@@ -230,6 +241,9 @@
 }
 
 bool DefaultsFile::holds(std::string_view key, const PropertyList& value) const {
+  // After a failure the contents are those of an earlier reading, or none: the
+  // file may hold something else by now.
+  if (outcome_ == Outcome::Failed) return false;
   if (!contents_) return value.isNull();
   const auto entry = contents_->find(key);
   return entry == contents_->end() ? value.isNull() : entry->second == value;
